Failure reporting in CWmi is awkward to extend safely. Each COM failure passes a complete format string to Fail, which hands it to the logger, and only a comment tells the author to include exactly one %ld. A slip there would break the log call at run time. Both Initialize overloads also reuse a single hr for every step, so it is hard to see which result is tested and returned. Make the reporting safe by construction and each step's result unambiguous. Log texts, returned results and the handling of the usable flag must stay the same.

Fail takes a parameter called message and passes it to QELLOG_WARN in the format position, with the HRESULT cast to long as the only argument. The contract that makes this valid, exactly one %ld, exists only as a comment inside Fail. The five callers each repeat the phrase "failed with HRESULT = %ld" after the name of the call that failed. If someone adds a sixth step and writes %s, or leaves a stray percent sign in the text, the code still compiles, and the mistake shows only when that COM call fails on some machine.

The format string belongs in Fail, since Fail is the place that knows what arguments follow it. The callers really contribute one piece of information, which is the name of the call. So Fail takes that name as call and uses the literal L"%ls failed with HRESULT = %ld" with two arguments, the name and the result. The comment about the format then has nothing left to warn about and goes away, because a caller's text is plain data from that point on.

I choose %ls rather than %s because it means a wide string in the Microsoft formatting functions and in standard C alike, so it does not depend on how the wide variant reads %s. The logger's Log takes a wchar_t format and variadic arguments, and it already receives %ld here, so it is probably a thin layer over the printf family. That it handles %ls in the usual way still has to be checked, but I would be surprised by anything else.

The second awkwardness is the variable hr. In the overload that takes a namespace it holds, in turn, the results of Initialize, CoCreateInstance, ConnectServer and CoSetProxyBlanket. A reader has to trace the latest assignment to know what a FAILED test or a return refers to. I give each step its own const result, named after what the step achieves: joined and secured in the plain Initialize, then ready, created, connected and blanket in the other. WmiQuery.cpp already writes const HRESULT connected for its own call, so the style is familiar in this program. With const locals, testing one step and reporting another becomes a visible mismatch of names.

An if statement with an initialiser would limit the scope even further, but most of these COM calls need two or three lines for their arguments. Packing them into an if condition would bury the FAILED test at the end of a long argument list. A macro that stringises the call would save typing the name, but it would hide the return and would change the logged texts, so I reject that as well.

CoInitializeSecurity needs the most care, because it is the only step where a failing code can count as success. Today the condition is SUCCEEDED(hr) || hr == RPC_E_TOO_LATE, the success path sits inside the if, and the failure path follows it. I turn it around so that failure is the early exit, as it is in the other steps: FAILED(secured) && secured != RPC_E_TOO_LATE. This is the exact negation, so RPC_E_TOO_LATE still leads to m_initialized = true and S_OK. The failure branch keeps its order, with Fail first and CoUninitialize after it, and the comment about balancing CoInitializeEx remains true because m_initialized is still false there.

Two inputs show that the results hold. If CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, the present lines log "CoInitializeEx failed with HRESULT = -2147417850", clear g_wmiUsable and return that code. The new lines build the same text from the name and the number, and return the same code. If ConnectServer returns 0x80070005, both forms log "m_pLocator->ConnectServer failed with HRESULT = -2147024891". The member is called m_locator, so that name is slightly off, but I keep it because the log text must not change.

The other exits keep their meaning too. A failure from the plain Initialize is passed on without a second log entry, and a null or empty namespace still returns E_FAIL without touching the flag. The arguments of all the COM calls are the same, as is the order in which the calls are made. Neither signature changes, so WmiQuery.cpp and the provider tests compile against the same interface.

A test should pin down the observable contract rather than the local names. The most useful cases are that security already set for the process still gives S_OK, and that an empty namespace on a working machine returns E_FAIL while IsWmiUsable stays true. A namespace that does not exist should return a failure and clear the flag. If the log file can be read from a test, that last case is also a good place to compare the whole message text, since it exercises %ls.

@@ -19,10 +19,9 @@
 
 std::atomic<bool> g_wmiUsable{true};
 
-// Logs the failure, clears the flag and hands the result back.
-HRESULT Fail(const wchar_t* message, HRESULT hr) {
-    // The message is used as the format string, so it must hold exactly one %ld for the result.
-    QELLOG_WARN(kMethod, message, static_cast<long>(hr));
+// Logs which call failed and with what result, clears the flag and hands the result back.
+HRESULT Fail(const wchar_t* call, HRESULT hr) {
+    QELLOG_WARN(kMethod, L"%ls failed with HRESULT = %ld", call, static_cast<long>(hr));
     g_wmiUsable = false;
     return hr;
 }
@@ -45,35 +44,37 @@
         return E_FAIL;
     }
     if (m_initialized) return S_OK;
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (FAILED(hr)) return Fail(L"CoInitializeEx failed with HRESULT = %ld", hr);
-    hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
-                              nullptr, EOAC_NONE, nullptr);
-    if (SUCCEEDED(hr) || hr == RPC_E_TOO_LATE) {
-        m_initialized = true;
-        return S_OK;
+    const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(joined)) return Fail(L"CoInitializeEx", joined);
+    const HRESULT secured = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+    if (FAILED(secured) && secured != RPC_E_TOO_LATE) {
+        Fail(L"CoInitializeSecurity", secured);
+        // Balances CoInitializeEx here, because m_initialized is still false and the destructor will
+        // do nothing.
+        CoUninitialize();
+        return secured;
     }
-    Fail(L"CoInitializeSecurity failed with HRESULT = %ld", hr);
-    // Balances CoInitializeEx here, because m_initialized is still false and the destructor will
-    // do nothing.
-    CoUninitialize();
-    return hr;
+    m_initialized = true;
+    return S_OK;
 }
 
 HRESULT CWmi::Initialize(const wchar_t* nameSpace, network::ComPtr<IWbemServices>& services) {
-    HRESULT hr = Initialize();
-    if (FAILED(hr)) return hr;
+    const HRESULT ready = Initialize();
+    if (FAILED(ready)) return ready;
     // A missing namespace is the caller's mistake and leaves the usable flag as it is.
     if (!nameSpace || !*nameSpace) return E_FAIL;
-    hr = CoCreateInstance(kWbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, m_locator.PutVoid());
-    if (FAILED(hr)) return Fail(L"CoCreateInstance failed with HRESULT = %ld", hr);
+    const HRESULT created = CoCreateInstance(kWbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                             m_locator.PutVoid());
+    if (FAILED(created)) return Fail(L"CoCreateInstance", created);
     const Torvan::TVQEL::UniqueBstr space(nameSpace);
-    hr = m_locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
-                                  nullptr, services.Put());
-    if (FAILED(hr)) return Fail(L"m_pLocator->ConnectServer failed with HRESULT = %ld", hr);
-    hr = CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-    if (FAILED(hr)) return Fail(L"CoSetProxyBlanket failed with HRESULT = %ld", hr);
+    const HRESULT connected = m_locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr,
+                                                       WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+                                                       services.Put());
+    if (FAILED(connected)) return Fail(L"m_pLocator->ConnectServer", connected);
+    const HRESULT blanket = CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                              RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    if (FAILED(blanket)) return Fail(L"CoSetProxyBlanket", blanket);
     return S_OK;
 }
 
